When an archive is shared through a Unix group, replacing it leaves the new file in the group of whoever wrote it, so the other members can lose access. Where the system allows it, the replacement should keep the old archive's group, as it keeps the permission bits.

`replaceWith` puts a new file in the archive's place, and when an old archive exists it copies only `old.permissions()` onto that new file. The permission bits say what the group may do, but not which group it is. The new file keeps the group it got at creation, usually the writer's primary group. Take an archive with mode 0660 and group 1005, and a writer whose primary group is 1000 but who also belongs to 1005. Today the replacement probably ends up as 0660 with group 1000, so members of 1005 who are not in 1000 are shut out. With the change it ends up as 0660 with group 1005.

`std::filesystem` has no call for ownership, so I put the work in a small helper beside the other file helpers. `QFileInfo::groupId()` reads the group and `chown` sets it, with `uid_t(-1)` leaving the owner alone. Restoring the owner as well would normally need privileges that an ordinary user lacks, whereas a file's owner may give it any group they belong to. The helper does nothing on Windows, where this notion of a group does not apply.

The group has to be set before the permissions, because `chown` may clear the set-group-ID bit and `fs::permissions` then restores the full mode. The cross-disk path needs the same step for `beside`, since that copy is a newly created file and does not inherit the group given to `from`. If the writer is not a member of the old group, `chown` fails and the replacement goes ahead with the group it has today, because refusing to save would be worse than the present result. `groupId()` returns `uint(-2)` when it cannot tell, so that value must never reach `chown`. When the groups already match, no call is made.

A test needs a process with a supplementary group: give the archive that group, replace it, and check both the group and the mode; it should skip where no second group is available. The cross-disk case deserves the same check if a second file system is at hand. The backup code also calls `replaceWith` to put a copy in place, so a destination that already exists there keeps its group too.

@@ -148,6 +148,20 @@
         QFile::remove(path);
 #else
     ::unlink(QFile::encodeName(path).constData());
+#endif
+}
+
+// Gives `file` the group of `model`, so that an archive shared through a group stays shared with it. Only a
+// member of that group (or root) may do so: for anyone else `file` keeps the group it has. To be called before
+// the permission bits are set, since chown may clear some of them.
+void takeGroup([[maybe_unused]] const fs::path& file, [[maybe_unused]] const fs::path& model)
+{
+#ifndef Q_OS_WIN
+    constexpr uint kUnknownGroup = uint(-2); // what QFileInfo answers when it cannot tell
+    const uint group = QFileInfo(fromNativePath(model)).groupId();
+    if (group == kUnknownGroup || group == QFileInfo(fromNativePath(file)).groupId())
+        return;
+    [[maybe_unused]] const int result = ::chown(file.c_str(), uid_t(-1), gid_t(group));
 #endif
 }
 
@@ -519,6 +533,7 @@
     if (fs::exists(old)) {
         if (!fs::is_regular_file(old))
             return false;
+        takeGroup(from, to);
         fs::permissions(from, old.permissions() & fs::perms::mask, fs::perm_options::replace, error);
         if (error)
             return false;
@@ -539,8 +554,10 @@
     if (!copyAndSync(from, beside))
         return false;
     error.clear();
-    if (fs::exists(old))
+    if (fs::exists(old)) {
+        takeGroup(beside, to);
         fs::permissions(beside, old.permissions() & fs::perms::mask, fs::perm_options::replace, error);
+    }
     if (!error)
         moveReplacing(beside, to, error);
     if (error) {
